The singleton tests mostly judge a manager by what Instance() returns. Instance() also searches the scene, so a wake that failed to record its manager, or recorded one it should not, can still pass. The tests should check the record itself: after a wake, before first use, after a destroy and around quit. Lookups that have no case yet need one: a disabled manager, a manager on an inactive object that wakes late, a second scene, no current scene, and a destroyed manager whose successor woke earlier. No existing check should be lost.

The weakness lies in how these tests observe the record. MonoSingleton::Instance() returns the recorded manager while it lives, and otherwise it searches the current scene, and as a last resort it makes a temporary one. A test that only compares the result of Instance() therefore cannot say which of the first two steps produced the answer. For a class whose whole contract is about when the record is made and when it is forgotten, that is the distinction that matters most.

ADestroyedManagerIsSearchedForAgain shows the problem well. After the original is destroyed, the spare is activated, and the comment says that it records itself on waking. The test then calls Instance() and expects the replacement. If the wake recorded nothing, Instance() would search the scene, find the now active spare, return the same pointer and log nothing. Both present checks would pass although the behaviour in the comment was broken.

With the stricter version, the sequence has observable values at each step. Once the original is destroyed, HasRecord() must be false and the spare's WasWoken() must be false. After spare->SetActive(true), HasRecord() must be true before anything calls Instance(). Under a wake that forgot to record, that last value would be false and the test would fail at the right line, instead of being rescued by the search.

The mirror case is the pair of PoolTracker objects A and B. The comment there states that neither wake makes a record, yet the test only checks that the log is empty, that B survives and that Instance() gives A. If A's wake recorded itself silently, the result would still be A. Asking HasRecord() before the first use, and expecting false, turns that comment into a check. Asking again afterwards, and expecting true, shows that the search stored its find.

HasRecord() is the right tool because it reads the stored handle and neither searches nor makes anything. The very first test is a good place to pin that property: before the first Instance() call it can expect no record and also no PoolTracker in the scene. I considered deriving a probe class inside the test to read the protected handle directly, but the public accessor already answers the question, and RecordProbe already relies on it.

The test with EarlyAsker claims in a comment that the manager was found while still asleep, but it only checks the pointer, that the manager is awake at the end and that the log is empty. The asker can note WasWoken() of the manager at the moment it receives it. The new flag starts as true, the opposite of what the test expects, so an asker that never woke fails the test. This follows the habit that RecordProbe already has for its static flags.

The quit test has a quieter gap. GameKept and CurrencyKept must end as false, but that is also what they would be if those managers had never been recorded. The test needs to establish the starting point, so I assert the records of the event, game and currency managers just before the probe is created. These are ASSERT checks because the later results mean nothing without them, and they run before Quit(), so a failure there cannot leave the static ApplicationQuit flag set.

The same test names only two managers that keep their records, yet it has no representative of a manager with its own wake and the common quit. PoolTracker is exactly that: it overrides Awake and leaves OnApplicationQuit alone. Adding it to the probe separates the two customisations, since SessionGiftManager replaces both routines. It must be asked for once before the quit, because its wake makes no record.

In TheCommonQuitRoutineForgetsTheRecord the capture is cleared after the quit, but nothing reads it afterwards. The comment says that a kept record would make the new manager wake as a duplicate, and a duplicate logs an error. Checking that the capture is empty uses the clearing that is already there. I also check that no record remains after the quit, and that the fresh manager is recorded before Instance() is called.

Some lookups have no case at all. When a recorded PoolTracker is destroyed while another has long been awake, no wake will come to fill the record, so only a new search can find the survivor. With A recorded and then destroyed, HasRecord() must be false, Instance() must give B, and the log must stay empty. This is the search after a death in its pure form, which the CurrencyManager version cannot show because the spare's wake gets there first.

The search also has a particular idea of what counts. FindObjectOfType visits active objects and takes live components, and it does not look at whether the component is enabled. A disabled PoolTracker on an active object is therefore found. A CurrencyManager on an inactive object is passed over, and a temporary manager is made with one warning. When the sleeping one wakes later it is the duplicate: the error appears, the component goes, its object stays and the temporary manager remains the instance. That outcome is surprising enough to deserve a test.

The current scene matters in two more ways. A PoolTracker in the fixture's scene must not be found while another scene is current; a temporary one belongs in that other scene. When the other scene is destroyed, its manager dies with it, so the record tests as missing and the next call finds the first PoolTracker again. I keep the second scene in an inner block so that its end is part of the test.

With no current scene, Instance() still returns a recorded manager, because the record is consulted first. An unrecorded PoolTracker gives nullptr and the single error "Problem during the creation of Tarvik.PoolTracker", even though one exists in the fixture's scene. ScopedCurrentScene only takes a reference, so the test calls Scene::SetCurrent(nullptr) directly and restores the fixture's scene afterwards. One more call must then find the PoolTracker, which shows that the failure left nothing harmful behind.

I use the real managers for all of this instead of adding artificial ones, because their choice of wake and quit routines is what the file is meant to protect. The static records outlive each test, but a handle to a destroyed object tests as missing, so expecting no record at the start of a PoolTracker test is sound once the previous scene is gone. The opening comment should say why HasRecord() appears so often, so that nobody later folds those checks back into Instance().

@@ -4,7 +4,8 @@
  * themselves and remove a later duplicate; those with their own wake are recorded at first use, by
  * a search of the current scene. Objects are often built inactive, because components wake on
  * activation and the order of waking decides the outcome. Log capture is cleared before each test,
- * since several of them require that nothing was logged.
+ * since several of them require that nothing was logged. Instance() searches when nothing is
+ * recorded, so only HasRecord(), asked first, tells a record made by a wake from one made by a search.
  */
 #include "core/EventManager.h"
 #include "core/PoolTracker.h"
@@ -41,14 +42,23 @@
     // Written with its namespace because inside this class the plain name means the inherited
     // accessor that Awake calls.
     Tarvik::CurrencyManager* Seen = nullptr;
+    // Starts at the opposite of what the test expects, so the test fails if Awake never ran.
+    bool SeenWasWoken = true;
 
 protected:
-    void Awake() override { Seen = CurrencyManager(); }
+    void Awake() override {
+        Seen = CurrencyManager();
+        SeenWasWoken = Seen && Seen->WasWoken();
+    }
 };
 } // namespace
 ENGINE_REGISTER(EarlyAsker)
 
 TEST_F(MonoSingletonTest, AMissingManagerIsMadeOnceAsATemporaryObject) {
+    // Asking whether one is recorded neither searches nor makes one.
+    EXPECT_FALSE(PoolTracker::HasRecord());
+    EXPECT_EQ(scene.FindObjectOfType<PoolTracker>(), nullptr);
+
     PoolTracker* first = PoolTracker::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->Name(), "Temp Instance of Tarvik.PoolTracker");
@@ -73,13 +83,31 @@
     // Immediate, because no runner steps a frame here to finish a delayed destroy; the original
     // must be gone before the spare wakes.
     scene.DestroyImmediate(original->gameObject());
+    EXPECT_FALSE(CurrencyManager::HasRecord()) << "a dead manager is no record";
+    EXPECT_FALSE(replacement->WasWoken());
     spare->SetActive(true); // wakes: nothing live is recorded, so it records itself
+    // Asked before Instance(), whose search would find the spare even if its wake had recorded nothing.
+    EXPECT_TRUE(CurrencyManager::HasRecord());
     EXPECT_EQ(CurrencyManager::Instance(), replacement);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(MonoSingletonTest, ADestroyedManagerWithItsOwnWakeIsReplacedByTheNextInTheScene) {
+    auto* original = scene.CreateWithComponent<PoolTracker>("A");
+    auto* next = scene.CreateWithComponent<PoolTracker>("B");
+    ASSERT_EQ(PoolTracker::Instance(), original);
+
+    scene.DestroyImmediate(original->gameObject());
+    // B has woken already and recorded nothing then, so only a new search can bring it up.
+    EXPECT_FALSE(PoolTracker::HasRecord());
+    EXPECT_EQ(PoolTracker::Instance(), next);
+    EXPECT_TRUE(PoolTracker::HasRecord());
     EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(MonoSingletonTest, ADuplicateWithTheCommonWakeIsRemovedAtOnce) {
     auto* first = scene.CreateWithComponent<CurrencyManager>("First");
+    EXPECT_TRUE(CurrencyManager::HasRecord()) << "recorded by its wake, before anyone asks";
     GameObject* holder = scene.CreateGameObject("Second");
     auto* second = holder->AddComponent<CurrencyManager>();
     Ref<CurrencyManager> secondRef(second);
@@ -100,7 +128,68 @@
     // then searches the scene and takes A, which was created first.
     EXPECT_TRUE(Log::Captured().empty());
     EXPECT_TRUE(Ref<PoolTracker>(second));
+    EXPECT_FALSE(PoolTracker::HasRecord());
     EXPECT_EQ(PoolTracker::Instance(), first) << "scene order decides";
+    EXPECT_TRUE(PoolTracker::HasRecord()) << "the search records what it finds";
+}
+
+TEST_F(MonoSingletonTest, ADisabledManagerOnAnActiveObjectIsStillFound) {
+    auto* manager = scene.CreateWithComponent<PoolTracker>("Pools");
+    manager->SetEnabled(false);
+    // The search asks only that the object is active, not that the component is enabled.
+    EXPECT_EQ(PoolTracker::Instance(), manager);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(MonoSingletonTest, AManagerOnAnInactiveObjectIsPassedOverAndRemovedWhenItWakes) {
+    GameObject* holder = scene.CreateGameObject("Sleeping");
+    holder->SetActive(false);
+    Ref<CurrencyManager> sleeping(holder->AddComponent<CurrencyManager>());
+
+    CurrencyManager* made = CurrencyManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping.Get());
+    EXPECT_EQ(made->gameObject()->Name(), "Temp Instance of Tarvik.CurrencyManager");
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "No instance of Tarvik.CurrencyManager, a temporary one is created."), 1);
+    EXPECT_TRUE(sleeping) << "passed over, not removed";
+
+    // The temporary manager is the recorded one by now, so the late waker is the duplicate.
+    holder->SetActive(true);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                              "Another instance of Tarvik.CurrencyManager is already exist! Destroying self..."));
+    EXPECT_FALSE(sleeping);
+    EXPECT_TRUE(Ref<GameObject>(holder)) << "its object stays";
+    EXPECT_EQ(CurrencyManager::Instance(), made);
+}
+
+TEST_F(MonoSingletonTest, TheSearchStaysInTheCurrentScene) {
+    auto* own = scene.CreateWithComponent<PoolTracker>("Pools");
+    {
+        Scene other;
+        ScopedCurrentScene otherCurrent(other);
+        PoolTracker* made = PoolTracker::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, own);
+        EXPECT_EQ(&made->gameObject()->GetScene(), &other);
+        EXPECT_EQ(Log::Count(LogLevel::Warning, "No instance of Tarvik.PoolTracker, a temporary one is created."), 1);
+    }
+    // The temporary manager died with its scene, so the next call searches the fixture's scene.
+    EXPECT_FALSE(PoolTracker::HasRecord());
+    EXPECT_EQ(PoolTracker::Instance(), own);
+}
+
+TEST_F(MonoSingletonTest, WithoutACurrentSceneOnlyARecordedManagerIsReturned) {
+    auto* recorded = scene.CreateWithComponent<CurrencyManager>("Currency");
+    auto* unrecorded = scene.CreateWithComponent<PoolTracker>("Pools");
+    Scene::SetCurrent(nullptr);
+    EXPECT_EQ(CurrencyManager::Instance(), recorded);
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(PoolTracker::Instance(), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "Problem during the creation of Tarvik.PoolTracker"), 1);
+
+    // The failed call leaves nothing behind that would hinder a later one.
+    Scene::SetCurrent(&scene);
+    EXPECT_EQ(PoolTracker::Instance(), unrecorded);
 }
 
 TEST_F(MonoSingletonTest, AManagerAskedForBeforeItsWakeIsFoundAndItsWakeLogsNothing) {
@@ -112,6 +201,7 @@
     auto* manager = scene.CreateGameObject("Currency", root->transform())->AddComponent<CurrencyManager>();
     root->SetActive(true);
     EXPECT_EQ(asker->Seen, manager);
+    EXPECT_FALSE(asker->SeenWasWoken);
     // The search found the manager while it was still asleep; its own wake came later and had to
     // accept that the record already pointed to itself.
     EXPECT_TRUE(manager->WasWoken());
@@ -126,12 +216,14 @@
     // Static, so the test can read them after quitting without touching the probe. Each starts at
     // the opposite of what the test expects, so the test fails if OnDisable never ran.
     static inline bool EventKept = false, SessionGiftKept = false, GameKept = true, CurrencyKept = true;
+    static inline bool PoolKept = true;
 
 protected:
     void OnDisable() override {
         EventKept = Tarvik::EventManager::HasRecord();
         SessionGiftKept = Tarvik::SessionGiftManager::HasRecord();
         GameKept = Tarvik::GameManager::HasRecord();
+        PoolKept = Tarvik::PoolTracker::HasRecord();
         // Before :: the compiler looks up types and namespaces only, so this plain name is the
         // manager class, not the inherited accessor.
         CurrencyKept = CurrencyManager::HasRecord();
@@ -145,7 +237,14 @@
     scene.CreateWithComponent<Tarvik::GameManager>("Game");
     scene.CreateWithComponent<CurrencyManager>("Currency");
     scene.CreateWithComponent<Tarvik::SessionGiftManager>("Gift");
+    // Has its own wake but the common quit, so it is recorded late and forgotten all the same.
+    scene.CreateWithComponent<PoolTracker>("Pools");
     ASSERT_NE(Tarvik::SessionGiftManager::Instance(), nullptr); // found on first use
+    ASSERT_NE(PoolTracker::Instance(), nullptr);                // likewise
+    // A manager that was never recorded would look as if the quit had forgotten it.
+    ASSERT_TRUE(Tarvik::EventManager::HasRecord());
+    ASSERT_TRUE(Tarvik::GameManager::HasRecord());
+    ASSERT_TRUE(CurrencyManager::HasRecord());
     scene.CreateWithComponent<RecordProbe>("Probe");
     HeadlessRunner runner(scene);
     runner.Quit();
@@ -153,6 +252,7 @@
     EXPECT_TRUE(RecordProbe::SessionGiftKept);
     EXPECT_FALSE(RecordProbe::GameKept);
     EXPECT_FALSE(RecordProbe::CurrencyKept);
+    EXPECT_FALSE(RecordProbe::PoolKept);
     EXPECT_TRUE(Tarvik::EventManager::ApplicationQuit);
     // The flag is static and would stay set for later tests in the same process.
     Tarvik::EventManager::ApplicationQuit = false;
@@ -164,10 +264,13 @@
     HeadlessRunner runner(scene);
     runner.Quit();
     Log::ClearCapture();
+    EXPECT_FALSE(Tarvik::GameManager::HasRecord());
     // The first scene and its manager still exist here. Had the quit kept the record, the new
     // manager would wake as a duplicate instead of becoming the instance.
     Scene next;
     ScopedCurrentScene nextCurrent(next);
     auto* fresh = next.CreateWithComponent<Tarvik::GameManager>("Game");
+    EXPECT_TRUE(Tarvik::GameManager::HasRecord()) << "recorded by its wake";
     EXPECT_EQ(Tarvik::GameManager::Instance(), fresh);
-}
+    EXPECT_TRUE(Log::Captured().empty()) << "no duplicate was reported";
+}
